The simulated USB bus spells out simple container work in long, dated forms. The demo model names sit in a heap-built `std::map`. Plugging a camera looks up the same location twice, once to test it and once to store it. The loop that copies the plugged cameras is written out twice, and removing a listener takes the erase-remove incantation. Please bring these places to the plainer C++20 forms that the code base can already use, so that each reads as what it does. Model names, product IDs, refusals, listener calls and the order of devices must stay as they are.

The bus does little: it turns a demo model name into a product ID, stores cameras by location, hands out the list of plugged cameras, and keeps a list of listeners. None of this is wrong today. The trouble is that several of these small steps are written in forms that take more reading than the step deserves, and one of them exists in two copies.

The first case is `productIdForModel`. It keeps seven name and ID pairs in a function-local `static const std::map<QString, uint32_t>`. That means a run-time initialization on the first call, one tree node per pair and a `QStringLiteral` on almost every row, all for a table that never changes. The lookup then needs the usual iterator comparison with `end()` before `it->second` can be returned. A reader only wants to see which name gives which number.

I want that table to be a `constexpr` array of a small struct with a `name` and a `productId`, and the function to scan it. With seven rows, a linear scan is no concern. I keep the name as `const char *` and wrap it in `QLatin1String` at the comparison. This avoids relying on a `constexpr` constructor of the Qt string class, and it also compiles where implicit casts from ASCII are disabled. The names are plain ASCII, so Latin-1 represents them exactly.

The normalization has to stay exactly as it is, because the rows are stored trimmed and in lower case. Take the input "  Orb-R ". Under the present lines it becomes "orb-r", `kModels.find` hits that key and the result is 520. Under the new lines the same `trimmed().toLower()` gives "orb-r", the scan reaches the row with that name and returns 520. A name such as "falcon" matches no key today and gives `std::nullopt`, and afterwards the loop runs out and gives `std::nullopt` as well.

The empty name deserves a closer look. Today its key is `QString()`, a null string, while the new row holds "". Qt treats null and empty strings as equal when it compares them, so both a null `QString` and one made of spaces still give 518. This matters in practice, because `AppCore` plugs its default demo camera by passing a list with a single `QString()`. I put a short comment on that row, since an empty string literal in a table otherwise looks like a mistake.

The second case is `plug`. Under the lock it asks `devices_.count(properties.locationID)` and then writes through `devices_[properties.locationID]`. That is two searches for one question, and the subscript form first creates an empty pointer and then assigns over it. `try_emplace` says the same in one step: store the camera if the location is free, and report whether that happened. On a taken location it leaves the existing entry alone, which is the refusal we need.

For example, port 1 with no hub has location 0x7e100000. If nothing is plugged there, `count` gives 0 today, the camera is stored and the listeners are told. With `try_emplace`, the `second` member of the result is true and the function goes on to the same listener loop. If a second camera arrives at 0x7e100000, `count` gives 1 and `plug` returns `nullptr` before any listener hears of it. Afterwards `second` is false and the function returns `nullptr` at the same point, with the first camera still in the table.

I considered building the `SimCamera` only after the location is known to be free, because a refused plug throws the new object away. That would move the construction and `setProperties` under the bus's mutex, which is a change of locking scope and not of wording. I leave the construction where it is, ahead of the lock, so that this work stays a pure change of form.

The third case is the copy of the plugged cameras. `devices()` and `addListener` each declare a vector, loop over `devices_` and push `entry.second`. I want one file-local function for this, `snapshotOf`, which takes the map by const reference. It cannot take the lock itself: `addListener` has to register the listener and take the copy under a single lock, and `std::mutex` is not recursive. So the two members keep their own `lock_guard`, and the comment on the function says that the caller holds the lock. Having `addListener` call `devices()` would deadlock for the same reason.

The function walks the same `std::map`, so the cameras still come out in ascending order of location. Since the size is known, I reserve the vector up front. In `addListener` the registration still comes before the copy. A private member function would be the other natural home for this loop, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The last case is `removeListener`, where `std::remove` is nested inside `erase` and `listeners_` is named four times. C++20 offers `std::erase` for vectors, which removes every element equal to the value, just as the present pair does. A listener registered twice therefore still disappears completely, and an unknown one still changes nothing. The C++20 requirement is already met, because `SimCamera.h` includes `<span>`. `std::erase` for vectors comes with `<vector>`, so `<algorithm>` probably has no other user here and can go; the compiler confirms that quickly.

The existing discovery tests already plug, unplug and count devices through this interface, so they should pass untouched. If I were to pin more down, I would check that "  Orb-R " gives 520, that null and blank names give 518, and that an unknown name gives an empty result. I would also check that a second `plug` at a taken location returns null, leaves the first camera in `devices()` and calls no listener. Finally, two cameras plugged in descending order of port should come back from both `devices()` and `addListener` in ascending order of location.

@@ -6,25 +6,46 @@
  */
 #include "SimUsbBus.h"
 
-#include <algorithm>
-
 #include "devices/DCProductTable.h"
 #include "devices/sim/SimCamera.h"
 
+namespace {
+
+// A model name, trimmed and in lower case, and the product ID it stands for.
+struct DemoModel {
+    const char *name;
+    uint32_t productId;
+};
+
+constexpr DemoModel kDemoModels[] = {
+    {"", 518}, // no name given: the Wren-HD
+    {"orb", 516},
+    {"orb-r", 520},
+    {"wren", 517},
+    {"wren-hd", 518},
+    {"kite-1", 519},
+    {"kite-1 hd", 519},
+};
+
+// The plugged cameras in the order of their locations. The caller holds the bus's lock.
+std::vector<std::shared_ptr<SimCamera>>
+snapshotOf(const std::map<uint32_t, std::shared_ptr<SimCamera>> &devices) {
+    std::vector<std::shared_ptr<SimCamera>> cameras;
+    cameras.reserve(devices.size());
+    for (const auto &[locationID, camera] : devices)
+        cameras.push_back(camera);
+    return cameras;
+}
+
+} // namespace
+
 std::optional<uint32_t> SimUsbBus::productIdForModel(const QString &model) {
-    static const std::map<QString, uint32_t> kModels = {
-        {QString(), 518},
-        {QStringLiteral("orb"), 516},
-        {QStringLiteral("orb-r"), 520},
-        {QStringLiteral("wren"), 517},
-        {QStringLiteral("wren-hd"), 518},
-        {QStringLiteral("kite-1"), 519},
-        {QStringLiteral("kite-1 hd"), 519},
-    };
     // The name is trimmed and lowercased before the lookup, so "  Orb-R " finds "orb-r".
-    const auto it = kModels.find(model.trimmed().toLower());
-    if (it == kModels.end()) return std::nullopt;
-    return it->second;
+    const QString name = model.trimmed().toLower();
+    for (const DemoModel &entry : kDemoModels) {
+        if (name == QLatin1String(entry.name)) return entry.productId;
+    }
+    return std::nullopt;
 }
 
 // Stops at the first failure, and cameras plugged for earlier names stay plugged. `error` is
@@ -54,8 +75,9 @@
     auto device = std::make_shared<SimCamera>();
     device->setProperties(properties);
     std::lock_guard lock(mutex_);
-    if (devices_.count(properties.locationID)) return nullptr;
-    devices_[properties.locationID] = device;
+    // A taken location keeps the camera it has.
+    const bool inserted = devices_.try_emplace(properties.locationID, device).second;
+    if (!inserted) return nullptr;
     // Listeners run under the bus's lock, so one that calls back into the bus blocks on the mutex.
     for (Listener *listener : listeners_)
         listener->devicePlugged(device);
@@ -91,10 +113,7 @@
 
 std::vector<std::shared_ptr<SimCamera>> SimUsbBus::devices() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<SimCamera>> devices;
-    for (const auto &entry : devices_)
-        devices.push_back(entry.second);
-    return devices;
+    return snapshotOf(devices_);
 }
 
 std::vector<std::shared_ptr<SimCamera>> SimUsbBus::addListener(Listener *listener) {
@@ -102,13 +121,10 @@
     // later, never both.
     std::lock_guard lock(mutex_);
     listeners_.push_back(listener);
-    std::vector<std::shared_ptr<SimCamera>> devices;
-    for (const auto &entry : devices_)
-        devices.push_back(entry.second);
-    return devices;
+    return snapshotOf(devices_);
 }
 
 void SimUsbBus::removeListener(Listener *listener) {
     std::lock_guard lock(mutex_);
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    std::erase(listeners_, listener);
 }
